The name list example gives its three columns and its picture fixed sizes, chosen for the names it happens to hold. A longer name, or a machine whose stand-in font runs wider, needs more room than its column has, and the PNG and SVG pictures can't grow with it. In a sample that is meant to show names of many scripts, this is a poor model to copy. Each column should be wide enough for its heading and its texts on whatever it is drawn on, and both pictures should be large enough for the list. Where everything fits today, the output should stay as it is.

DrawNames places its columns at fixed offsets from Left: 110, 330 and 470 pixels at 96 per inch, scaled by the size lambda for finer devices. That makes the columns 110, 220 and 140 wide, whatever stands in them. main fixes the picture at 520 by 270 in the same way. None of these numbers depends on a text, so they hold only as long as the names and the installed font happen to suit them.

The font is the weak point even if nobody touches the names. CairoDrawing chooses from the fonts installed on the machine, and its header warns that widths therefore differ between machines. The headings go out through TextOut, which does not clip them to a column, so one that is too wide runs into its neighbour. The cells are probably drawn with TextRect inside their column, less size(4) at either side, in which case a text that is too wide loses its end.

Take a name that measures 260 pixels at 96 per inch, drawn with Left at 30. The name column now runs from 140 to 360, which leaves 212 pixels between the blanks, so 48 pixels of the name have no place. With measured columns the width becomes 260 plus two blanks of 4, which is 268. The offsets are then 0, 110, 378 and 518, and the name fits exactly between its blanks. The picture becomes 30 + 518 + 20 = 568 pixels wide instead of 520.

The other example is a list in which everything fits. Each column then keeps its present width as a minimum, and the offsets are again 110, 330 and 470. The picture comes to 30 + 470 + 20 = 520 pixels across. With ten names and the heading, eleven rows of 22 pixels make 242, and 10 + 242 + 18 gives the present 270. The rounding also agrees at 600 pixels per inch: the widths 687, 1375 and 875 add up to the offsets 687, 2062 and 2937 that Mul gives for 110, 330 and 470 today.

I keep the present widths as minimums and do not shrink columns to their contents. Shrinking would change the look of output that is fine now, and the size of a picture would then follow every small difference between fonts. Simply choosing larger constants would only move the limit, and it would waste room wherever the texts are short. Cutting a long name and ending it with dots would hide part of what the sample is there to show.

The measuring belongs in a function of its own, MeasureNames, because it is needed in two situations. DrawNames needs the columns for the canvas it is given, and main needs the size of the list before it can settle how large the pictures are. DrawNames measures on its own canvas and is not handed a finished layout, since a printer at 600 pixels per inch and a screen at 96 have different widths. Its parameters stay the same, and it still knows nothing of what stands behind the canvas.

The headings are bold and the rows are not, so each has to be measured in the style it is drawn in; a bold heading measured in the regular style could come out too narrow. I put the size of 9 points and the style into NamesFont, which both MeasureNames and DrawNames use, so that measuring and drawing can't drift apart. For the same reason the headings move from a local array to kHeads. MeasureNames holds a TCanvasState, so the font it sets is gone again when DrawNames goes on, and a caller that only measures finds its canvas as it was.

The picture raises a question of order, because a canvas is needed for measuring before the size is known. A TBitmap of one pixel is enough for that: TextWidth depends on the font and not on the extent of the bitmap. SetSize then enlarges it, and the new pixels of a 24-bit bitmap are white, as those of a fresh one are. The drawing backend's contract says that a bitmap's canvas looks at size and rows anew with each operation, so the canvas made for measuring stays usable.

The SVG file needs its size when it is constructed, before it has a canvas, so it takes the one measured on the bitmap. Both use the pixels per inch of the screen, and the widths are probably the same; a comparison of MeasureNames on the two canvases would confirm it. The starting point (30, 10) becomes one value in main, since the size of the picture and both drawings now depend on it. For the PDF nothing is fitted to the page: the columns grow there as well, but the list is not scaled down for a very long name.

A test should avoid exact widths from real fonts, since these differ between machines. With the present names and a font in which all of them fit, it can pin down a PNG of 520 by 270. With a long name put in, it should check that the name column is at least as wide as TextWidth of that name plus both blanks, and that the picture grows by as much as the column does. The same check on a canvas at 600 pixels per inch would show that the measuring follows the device.

@@ -1,5 +1,7 @@
 // Draws a list of names in many scripts, once as a picture, once as a page for the printer, once as SVG, by one
-// routine that knows nothing of what it draws on.
+// routine that knows nothing of what it draws on. The columns grow with their texts, and the pictures with the
+// columns.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -24,22 +26,58 @@
     {u"Mit Zeichen", u"Nguye\u0302\u0303n, Van ☎ 😀", u"Zimmer 10"},
 };
 
+constexpr const char16_t* kHeads[] = {u"Schrift", u"Name", u"Zimmer"};
+
 int Mul(int Value, int PixelsPerInch) { return Value * PixelsPerInch / 96; }
+
+// Where the parts of the list stand, in pixels of the canvas that it was measured on.
+struct TNamesLayout {
+  int Columns[4] = {};  // the left sides of the columns, from 0 on, and the right side of the last one
+  int RowHeight = 0;
+  int Height() const { return RowHeight * static_cast<int>(std::size(kNames) + 1); }  // with the heading
+};
+
+vx::TFont NamesFont(const vx::TCanvas& Canvas, vx::TFontStyles Style) {
+  vx::TFont font = Canvas.GetFont();
+  font.Size = 9;
+  font.Style = Style;
+  return font;
+}
+
+// Each column holds its widest text, the heading included, with a blank at both sides.
+TNamesLayout MeasureNames(vx::TCanvas& Canvas) {
+  const vx::TCanvasState saved(Canvas);
+  const int perInch = Canvas.GetPixelsPerInch().Y;
+  int widths[] = {Mul(110, perInch), Mul(220, perInch), Mul(140, perInch)};  // the least that they get
+  const auto widen = [&](int column, const char16_t* text) {
+    widths[column] = std::max(widths[column], Canvas.TextWidth(text) + 2 * Mul(4, perInch));
+  };
+  Canvas.SetFont(NamesFont(Canvas, {vx::fsBold}));
+  for (int column = 0; column < 3; ++column) widen(column, kHeads[column]);
+  Canvas.SetFont(NamesFont(Canvas, {}));
+  for (const auto& row : kNames) {
+    widen(0, row.Script);
+    widen(1, row.Name);
+    widen(2, row.Room);
+  }
+  TNamesLayout layout;
+  layout.RowHeight = Mul(22, perInch);
+  for (int column = 0; column < 3; ++column) layout.Columns[column + 1] = layout.Columns[column] + widths[column];
+  return layout;
+}
 
 // The list from (Left, Top) on, sizes being those of a screen of 96 pixels per inch.
 void DrawNames(vx::TCanvas& Canvas, int Left, int Top) {
   const vx::TCanvasState saved(Canvas);
   const auto size = [&](int value) { return Mul(value, Canvas.GetPixelsPerInch().Y); };
-  const int columns[] = {Left, Left + size(110), Left + size(330), Left + size(470)};
-  const int height = size(22);
+  const TNamesLayout layout = MeasureNames(Canvas);
+  const int columns[] = {Left, Left + layout.Columns[1], Left + layout.Columns[2], Left + layout.Columns[3]};
+  const int height = layout.RowHeight;
   Canvas.GradientRect({Left, Top, columns[3], Top + height}, {0x00FFFFFF, 0x00F4E2D1});
   Canvas.SetBrush({vx::clWhite, vx::bsClear});
-  vx::TFont font = Canvas.GetFont();
-  font.Size = 9;
-  font.Style = {vx::fsBold};
+  vx::TFont font = NamesFont(Canvas, {vx::fsBold});
   Canvas.SetFont(font);
-  const char16_t* heads[] = {u"Schrift", u"Name", u"Zimmer"};
-  for (int column = 0; column < 3; ++column) Canvas.TextOut(columns[column] + size(4), Top + size(4), heads[column]);
+  for (int column = 0; column < 3; ++column) Canvas.TextOut(columns[column] + size(4), Top + size(4), kHeads[column]);
   font.Style = {};
   int top = Top + height;
   for (const auto& row : kNames) {
@@ -71,10 +109,14 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;  // the PNG file, the PDF file and the SVG file to write
   vx::InstallDrawing();
-  const vx::TPoint size{520, 270};
 
-  vx::TBitmap bitmap(vx::pf24bit, size.X, size.Y);
-  DrawNames(bitmap.GetCanvas(), 30, 10);
+  // One pixel is enough to measure on; then the picture gets the size of the list with a margin around it.
+  vx::TBitmap bitmap(vx::pf24bit, 1, 1);
+  const TNamesLayout layout = MeasureNames(bitmap.GetCanvas());
+  const vx::TPoint place{30, 10};
+  const vx::TPoint size{place.X + layout.Columns[3] + 20, place.Y + layout.Height() + 18};
+  bitmap.SetSize(size.X, size.Y);
+  DrawNames(bitmap.GetCanvas(), place.X, place.Y);
   vx::SavePngFile(bitmap, vx::String::FromUtf8(argv[1]));
 
   vx::TPdfFile pdf(vx::String::FromUtf8(argv[2]), vx::PageA4());
@@ -84,7 +126,7 @@
   pdf.Close();
 
   vx::TSvgFile svg(vx::String::FromUtf8(argv[3]), size);
-  DrawNames(svg.GetCanvas(), 30, 10);
+  DrawNames(svg.GetCanvas(), place.X, place.Y);
   svg.Close();
   std::printf("%d names as %s, %d pages of %s, and %s\n", static_cast<int>(std::size(kNames)), argv[1],
               pdf.GetPageCount(), argv[2], argv[3]);
